JsonStream writes a string directly only when it is printable ASCII with no quote or backslash. One backslash in a path, or one quote, tab or line break in a comment, sends the whole text through the UTF-8 conversion and the JSON library's serializer, although it is ordinary ASCII. In a model of hundreds of thousands of declarations that is avoidable work for very common text. Strings made up entirely of ASCII should be escaped and written directly, control characters included. The JSON must stay byte for byte what it is now, and text with other bytes should still go through the library.

At present string() asks isPlain whether every byte of the value may stand in a JSON string unchanged. The kPlain table accepts 0x20 up to 0x7E, except the quote and the backslash. If the answer is yes, the value is copied between two quotes. If a single byte fails, the whole value takes the other branch: platform::toUtf8 builds a new std::string, that string is assigned into the Escaper's json value, and the library's serializer dumps it into buffer_.

That branch is right for names in Windows-1252 or UTF-8, but it is more than ASCII needs. Valid UTF-8 stays as it is under toUtf8, and ASCII is valid UTF-8, so for such text the conversion only produces a copy. What remains is replacing a few bytes with fixed escape sequences. The callers pass paths such as settings_.mainFile and the included file's path, and those probably contain backslashes on Windows. The comment above string() also speaks of comments, where quotes, tabs and line breaks are common.

The yes-or-no table is what forces the choice, because it cannot say how a byte should be written. I replace it with a table of forms: a byte is copied as it is, written by number, left to the library, or written as a backslash followed by the character stored in the table. A new helper, appendAscii, walks the text once, copies the runs between escapes in one piece each, and returns false when it meets a byte of 0x80 or above. Plain text still costs one scan and one copy of the value, because its single run is the whole value.

The bytes in the output must not change, so the table has to follow the library's rules for a dump without ensure_ascii. The library uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. It writes the other bytes below 0x20 as a four-digit number with lower-case hex digits, and it leaves DEL, 0x7F, as it is. This means DEL now counts as a byte to copy, although kPlain excludes it today. platform::appendHexByte looks like a ready helper for the number, but it writes upper-case digits, so 0x1F would come out with 1F where the library gives 1f. I therefore keep a small lower-case digit string in appendAscii.

Take the path C:\src\main.c as an example. Under the present lines the first backslash makes isPlain return false, so the path is converted, assigned and dumped, which gives "C:\\src\\main.c" with the quotes. Under the new lines appendAscii copies C:, writes two backslashes, copies src, writes two backslashes, copies main.c and closes the quote. The text in buffer_ is the same, and neither toUtf8 nor the Escaper is involved.

Now take the bytes of caf, then 0xE9, then a space and "x" in quotes. appendAscii has already written the opening quote and may have written escapes by the time it reaches a byte that it does not handle. It remembers the size of the output on entry and resizes back to that size before it returns false, so the library starts from a clean position. The result is "café \"x\"" with é in UTF-8, as now. I prefer this rollback to a separate check beforehand, because a check would scan every ASCII string twice, while the rollback discards work only for the text that goes to the library anyway.

I considered teaching the helper to pass valid UTF-8 through as well. That would mean validating sequences here and deciding when to fall back to Windows-1252, which toUtf8 already does. Keeping the boundary at ASCII leaves that decision in one place. The Escaper therefore stays, still made on first use, and I give it a short comment saying which text reaches it.

A few small cases follow from the loop. An empty string has no bytes to examine, so it becomes two quotes, as today. A string that ends in an escaped byte leaves a final run of length zero, which substr accepts because the position equals the size. A zero byte is below 0x20 and is written as \u0000. It must not be confused with the zero that marks a table entry for the library: the form is looked up by the byte, and the entry at index zero holds kByNumber.

A test should compare the result of appendString with the library's own dump for each single byte from 0x00 to 0x7F, since that pins the short forms, the lower-case digits and DEL together. It should also cover escapes at the start, in the middle and at the end of a text, and two in a row. One more case should put a quote before a byte such as 0xE9 and write it after earlier content in the same stream, to show that the rollback removes only what the helper wrote.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -11,23 +12,59 @@
 
 namespace {
 
-// Printable ASCII but for the quote and the backslash: the bytes a JSON string holds as they are.
-constexpr std::array<bool, 256> makePlain() {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+// How a JSON string holds a byte, by the library's rules: one of these three, or else a backslash
+// and the character given.
+constexpr char kNotAscii = '\0';  // left to the library
+constexpr char kAsIs = ' ';
+constexpr char kByNumber = 'u';  // four hex digits, in lower case
+
+constexpr std::array<char, 256> makeForms() {
+  std::array<char, 256> forms{};
+  for (std::size_t c = 0; c < 0x80; ++c) forms[c] = c < 0x20 ? kByNumber : kAsIs;
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\t'] = 't';
+  forms['\n'] = 'n';
+  forms['\f'] = 'f';
+  forms['\r'] = 'r';
+  return forms;
 }
-constexpr std::array<bool, 256> kPlain = makePlain();
+constexpr std::array<char, 256> kForms = makeForms();
 
-// Whether the bytes can stand in a JSON string as they are.
-bool isPlain(std::string_view bytes) {
-  for (const char c : bytes)
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
+// Appends the bytes as a JSON string, quotes included. Bytes that are not all ASCII are refused,
+// and `out` is left as it was.
+bool appendAscii(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char form = kForms[byte];
+    if (form == kAsIs) continue;
+    if (form == kNotAscii) {
+      out.resize(start);
+      return false;
+    }
+    out += bytes.substr(run, i - run);
+    out += '\\';
+    out += form;
+    if (form == kByNumber) {
+      out += "00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    run = i + 1;
+  }
+  out += bytes.substr(run);
+  out += '"';
   return true;
 }
 
 }  // namespace
 
+// For text that is not ASCII; the rest is written by appendAscii.
 struct JsonStream::Escaper {
   explicit Escaper(std::string& out)
       : writer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -50,14 +87,10 @@
   return *this;
 }
 
-// Nearly every name and comment is plain, and is written as it is; anything else goes through
-// the library, as UTF-8 (platform::toUtf8).
+// Nearly every name and comment is ASCII, and is escaped and written here; anything else goes
+// through the library, as UTF-8 (platform::toUtf8).
 JsonStream& JsonStream::string(std::string_view bytes) {
-  if (isPlain(bytes)) {
-    buffer_ += '"';
-    buffer_ += bytes;
-    buffer_ += '"';
-  } else {
+  if (!appendAscii(buffer_, bytes)) {
     if (!escaper_) escaper_ = std::make_unique<Escaper>(buffer_);
     escaper_->value.get_ref<std::string&>() = platform::toUtf8(bytes);
     escaper_->writer.dump(escaper_->value, false, false, 0);
